The charset tests check received text only by wrapping it in encoded words and calling decode_header_value. charset_to_utf8, which reads bytes under a charset label directly, and reencode_misread_words, which rewrites wrongly labelled words for another parser, have no check of their own here. A fault in either could pass unnoticed as long as headers still decode. Please cover both: labelled bytes should read directly as they do inside a word, including rejected bytes, stateful charsets and kept converters, and misread words should be rewritten while sound ones are left alone.

The decoding checks in these tests all ask the same question: given a raw header value, what does decode_header_value return? That covers the encoded-word scanner and the charset conversion together. The conversion also has its own entry point, charset_to_utf8, and there is a third function, reencode_misread_words, which prepares text for a parser that takes labels at their word. Neither is called from the checks as they stand, so their contracts are only tested by accident, if at all.

The gap matters because the three functions promise to agree. The header says that encoded words are decoded through charset_to_utf8, and that a parser reading the output of reencode_misread_words sees what decode_header_value sees. If someone moved a rule such as reading ISO-8859-1 as windows-1252 out of charset_to_utf8 and into the word scanner, every current header check would still pass, while a direct caller would get a different text for the same bytes.

I start with a small table of label, bytes and expected text, read through charset_to_utf8 with no word around them. It includes cases that a header cannot express well, above all an empty label, which stands for no charset. It also holds an unknown charset over both UTF-8 and windows-1252 bytes, ISO-8859-1 with a byte in the 0x80 range, a KOI8-R word and an empty input. Each case goes through both overloads, because the one with the plain_reading argument promises the same text.

One concrete example is the label iso-8859-1 with the bytes 0x80, a space, then "caf" and 0xE9. The present checks never hand this pair to charset_to_utf8, so a version that took the label literally and returned U+0080 as the first character would go unseen at this level. With the new table the result must be "€ café" from both overloads, and that version fails with the name of the case in the message.

The second table holds labels that do not fit their bytes: windows-1252 text called us-ascii, windows-1252 text called utf-8 with a UTF-8 euro sign in it, UTF-8 text called windows-1253, and a windows-1252 text with the unassigned byte 0x81. For these, plain_reading has to be false, since a reading by the label alone differs from the text we return. I initialise the flag to true before the call, so a function that forgets to set it is caught too.

The same table drives reencode_misread_words. I build "Re: =?us-ascii?B?...?= ok" from the bytes 0x93, "K", 0xF6, "ln", 0x94 with base64::encode, and require a rewritten value. Decoding that value must give "Re: “Köln” ok". The ordinary text on both sides is there deliberately: a rewrite that swallowed the space before the word or the text after it would show up immediately.

Decoding the rewritten value with decode_header_value is not sufficient on its own, because that function also copes with the wrong label, so an unchanged copy of the input would decode to the same text. I therefore also pass the rewritten value back to reencode_misread_words and expect nothing. A word that now carries UTF-8 under a UTF-8 label needs no second rewrite, whereas an unchanged copy would still need one. I prefer this to comparing the exact rewritten string, because the header promises one UTF-8 word but does not fix the spelling of the label or the choice between Q and B.

The opposite direction needs a check as well: sound text must give no value. I keep this to an empty string, plain ASCII, a correct UTF-8 word and an ASCII word of ASCII letters. For the other charsets I do not assert that nothing is returned, because the header's wording about plain_reading, "true only where both readings are known to be one", leaves room for caution. For every entry in kCharsetCases I assert the weaker and certain property instead: whatever reencode_misread_words returns, or the raw value when it returns nothing, still decodes to c.expected.

The converter test deserves a direct read inside its rounds. It already shows that a word left in a shifted state does not spoil the next one, and that converters_opened stays at opened. I read an ISO-2022-JP sequence that shifts to JIS X 0208 and stops there, then "abc" in the same charset, and then the GB2312 bytes 0xD6 0xD0. If the state leaked, "abc" would no longer come back as "abc". These reads happen before the final count, and their charsets have been met through words already, so the count also confirms that direct reads reuse those converters.

The replacement-character test and the two iconv comparisons get the direct call next to the existing one. For windows-1252, the bytes "a", 0x81, 0x80 must give "a\uFFFD€"; for shift_jis, "ab" followed by a lone 0x93 must give "ab\uFFFD". In the single-byte loop the whole of all_bytes goes through charset_to_utf8 and is compared with the same expected string, which comes from iconv and not from our own code. The joined letter-and-accent pairs for windows-1255 and windows-1258 are treated the same way.

I considered one helper that wraps any bytes in a word and compares the two results with each other. It would be shorter, but it would only show that the functions agree, so both could be wrong together. Fixed expected texts and the iconv reference are a stronger anchor. I also keep the direct calls beside the header calls they mirror, since the inputs and the comments explaining them are already in place there.

No existing check changes its input or its expectation, and no new include is needed, because base64::encode, fmt::format and the rfc2047 functions come from headers these tests already use. The expectations rest on the header's stated contract and on values the present checks already establish through words. One assumption is left: that the converter cache matches charset names independently of how the caller reaches it, which the existing mix of GB2312 and gb2312 makes very probable.

@@ -62,6 +62,56 @@
     for (const auto& c : cases) EXPECT_EQ(rfc2047::decode_header_value(c.raw), c.expected) << c.what;
 }
 
+struct LabelCase {
+    const char* what;
+    const char* charset;
+    std::string bytes;
+    std::string expected;
+};
+
+// The reading that encoded words go through, without a word around the bytes.
+TEST(Rfc2047Decode, LabelledBytesReadAsInsideAWord) {
+    const LabelCase cases[] = {
+        {"no charset over UTF-8", "", "caf\xC3\xA9", "café"},
+        {"no charset over windows-1252", "", "caf\xE9", "café"},
+        {"UTF-8", "utf-8", "caf\xC3\xA9", "café"},
+        {"unknown charset over UTF-8", "x-unknown", "caf\xC3\xA9", "café"},
+        {"unknown charset over windows-1252", "x-unknown", "caf\xE9", "café"},
+        {"ISO-8859-1 is read as windows-1252", "iso-8859-1", "\x80 caf\xE9", "€ café"},
+        {"KOI8-R", "KOI8-R", "\xF0\xD2\xC9\xD7\xC5\xD4", "Привет"},
+        {"no bytes", "KOI8-R", "", ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(rfc2047::charset_to_utf8(c.charset, c.bytes), c.expected) << c.what;
+        bool plain = false;
+        EXPECT_EQ(rfc2047::charset_to_utf8(c.charset, c.bytes, plain), c.expected) << c.what;
+    }
+}
+
+// Labels that do not fit their bytes: the text is not the label's own
+// reading, and such a word is written again under a label that fits.
+TEST(Rfc2047Decode, MisreadWordsAreWrittenAgain) {
+    const LabelCase cases[] = {
+        {"ASCII label on windows-1252 text", "us-ascii", "\x93K\xF6ln\x94", "“Köln”"},
+        {"UTF-8 label on mixed text", "utf-8", "caf\xE9 \xE2\x82\xAC", "café €"},
+        {"windows-1253 label on UTF-8 text", "windows-1253", "\xC4\x81", "\u0101"},
+        {"byte windows-1252 leaves unassigned", "windows-1252", "a\x81\x80", "a\uFFFD€"},
+    };
+    for (const auto& c : cases) {
+        bool plain = true;
+        EXPECT_EQ(rfc2047::charset_to_utf8(c.charset, c.bytes, plain), c.expected) << c.what;
+        EXPECT_FALSE(plain) << c.what;
+        const std::string raw = fmt::format("Re: =?{}?B?{}?= ok", c.charset, base64::encode(c.bytes));
+        const auto again = rfc2047::reencode_misread_words(raw);
+        ASSERT_TRUE(again.has_value()) << c.what;
+        EXPECT_EQ(rfc2047::decode_header_value(*again), "Re: " + c.expected + " ok") << c.what;
+        // The new label fits, so there is nothing left to write again.
+        EXPECT_FALSE(rfc2047::reencode_misread_words(*again).has_value()) << c.what;
+    }
+    for (const char* sound : {"", "plain text", "=?utf-8?q?caf=C3=A9?= ok", "=?us-ascii?q?abc?="})
+        EXPECT_FALSE(rfc2047::reencode_misread_words(sound).has_value()) << sound;
+}
+
 // The charsets real mail names and subjects are written in.
 const DecodeCase kCharsetCases[] = {
     {"UTF-8 B", "=?utf-8?B?R3LDvMOfZSDwn46JIOadseS6rA==?=", "Grüße 🎉 東京"},
@@ -83,6 +133,11 @@
 
 TEST(Rfc2047Decode, EveryCharsetThroughItsOwnConversion) {
     for (const auto& c : kCharsetCases) EXPECT_EQ(rfc2047::decode_header_value(c.raw), c.expected) << c.what;
+    // Written again or not, the value says the same.
+    for (const auto& c : kCharsetCases) {
+        const std::string value = rfc2047::reencode_misread_words(c.raw).value_or(c.raw);
+        EXPECT_EQ(rfc2047::decode_header_value(value), c.expected) << c.what;
+    }
 }
 
 // A thread keeps the converters it opened: decoding the same charsets again
@@ -102,6 +157,10 @@
         for (const auto& c : kCharsetCases)
             EXPECT_EQ(rfc2047::decode_header_value(c.raw), c.expected) << c.what << ", round " << round;
         EXPECT_EQ(rfc2047::decode_header_value("=?ISO-2022-JP?Q?abc?="), "abc");
+        // Bytes read directly use the same converters, and leave no shift behind either.
+        (void)rfc2047::charset_to_utf8("ISO-2022-JP", "\x1B$B$3");
+        EXPECT_EQ(rfc2047::charset_to_utf8("ISO-2022-JP", "abc"), "abc");
+        EXPECT_EQ(rfc2047::charset_to_utf8("GB2312", "\xD6\xD0"), "中");
     }
     EXPECT_EQ(rfc2047::converters_opened(), opened);
 }
@@ -111,6 +170,9 @@
     EXPECT_EQ(rfc2047::decode_header_value("=?windows-1252?Q?a=81=80?="), "a\uFFFD€");
     // A Shift_JIS lead byte with nothing after it.
     EXPECT_EQ(rfc2047::decode_header_value("=?shift_jis?Q?ab=93?="), "ab\uFFFD");
+    // The same bytes without a word around them.
+    EXPECT_EQ(rfc2047::charset_to_utf8("windows-1252", "a\x81\x80"), "a\uFFFD€");
+    EXPECT_EQ(rfc2047::charset_to_utf8("shift_jis", "ab\x93"), "ab\uFFFD");
     // A long word of rejected and three-byte characters, well past the
     // first piece of room the conversion starts with.
     std::string raw = "=?windows-1252?Q?", expected;
@@ -158,6 +220,8 @@
         for (int round = 0; round < 2; ++round) {
             EXPECT_EQ(rfc2047::decode_header_value(fmt::format("=?{}?Q?{}?=", charset, q_word)), expected)
                 << charset << ", round " << round;
+            EXPECT_EQ(rfc2047::charset_to_utf8(charset, all_bytes), expected)
+                << charset << " read directly, round " << round;
             (void)rfc2047::decode_header_value("=?GB2312?B?1tDOxNb3zOI=?=");
         }
     }
@@ -170,6 +234,8 @@
                                                            static_cast<unsigned char>(joined[1]))),
                   through_iconv(charset, joined))
             << charset;
+        EXPECT_EQ(rfc2047::charset_to_utf8(charset, joined), through_iconv(charset, joined))
+            << charset << " read directly";
     }
 }
 
